Tapping the information button again while the parental gate is still unanswered starts another gate, and each passed gate opens its own information popup. A menu should have one gate waiting at a time. Further taps should still be counted, but do nothing else until the answer arrives.

InfoBtn sends "info_tap", plays moverClip and calls ParentalGate every time it runs. Nothing there records that an earlier request is still open, and the answer comes later through a callback. Two quick taps therefore make two independent requests. Each callback checks only r.result and the alive flag, so if both answers are true, kInfoPopupTemplate is instantiated twice. Whether the gate's own screen blocks a second tap in practice still has to be checked, but the menu should not depend on that.

I keep the state in this source file, as a weak pointer to the alive flag of the menu that is waiting. A plain boolean would also stop the second request, but it would outlive the menu. If the menu were destroyed with its gate open, the next menu's button would stay dead until the old answer came. Comparing alive flags ties the wait to one menu, because each menu has its own flag. Replacing the alive flag on each tap would silence the earlier answer, but it would still start a second gate.

The pointer has to be set before ParentalGate is called, so that the callback always finds it in place. The callback has to clear it before looking at r.result, because a failed or abandoned gate must leave the button usable. It clears the pointer only when it still refers to the callback's own menu, so a late answer for a destroyed menu cannot release a newer menu's wait. The analytics call stays ahead of the new check, since its comment says that it counts taps. An ignored tap plays no sound.

Take two taps followed by passed answers. Today that gives two "info_tap" events, two gates and two popups. Afterwards it gives two events, one gate and one popup. With a tap, a false answer and another tap, the second tap opens a new gate, as it does now. A test should pin down both sequences, and also a new menu opening its gate while a destroyed menu's gate is unanswered.

@@ -26,6 +26,13 @@
 using Kestrova::Util::KVLanguageManager;
 using Kestrova::Util::KVResourceLoader;
 using Kestrova::Util::KVSoundManager;
+
+namespace {
+// The alive flag of the menu whose parental gate is still unanswered; empty while there is none.
+// It tells which menu waits, so a gate left open by a destroyed menu does not block the
+// information button of the next one.
+std::weak_ptr<bool> gateMenu;
+}  // namespace
 
 ENG_REGISTER_COMPONENT(MainScene);
 
@@ -112,13 +119,20 @@
 void MainScene::InfoBtn() {
     // Sent before the gate, so it counts taps rather than passed gates.
     Kestrova::Util::KVFirebaseManager::SendEventLog("info_tap");
+    // One gate at a time: a second one would open a second popup when both are passed.
+    if (gateMenu.lock() == alive_) return;
     KVSoundManager::Instance()->PlaySound(moverClip, 1.0f);
     // The answer may arrive after this object is destroyed, so the callback holds a weak flag and
     // its own copy of the clip instead of this.
     std::weak_ptr<bool> alive = alive_;
     Clip mover = moverClip;
+    // Set before the call, so the callback always finds it in place.
+    gateMenu = alive_;
     plat::AccountService::ParentalGate([alive, mover](plat::GateResult r) {
         auto a = alive.lock();
+        // Any answer, passed or not, lets this menu ask again; a late answer for an earlier menu
+        // leaves the wait of the present one alone.
+        if (a && gateMenu.lock() == a) gateMenu.reset();
         // A failed gate, an expired flag and a destroyed menu all end here without sound or popup.
         if (!r.result || !a || !*a) return;
         KVSoundManager::Instance()->PlaySound(mover, 1.0f);
